Refreshing the folder list (DirListBox) loses the user's place. The chosen sub-folder is kept as a row number, so when a folder appears or goes above it, ListIndex silently names a different folder. TopIndex also ignores scrolling by the user, so a refresh works from an outdated position.

After Refresh, the same sub-folder should stay chosen, or ListIndex should be -1 if it is gone, without a Click. TopIndex should follow what the list shows, including when choosing an entry scrolls it. A sub-folder at the top should stay the top entry while it is still listed. Otherwise code may act on a folder the user never chose.

DirListBox::Refresh calls Read and then looks at listIndex_ and topIndex_ as bare numbers. A chosen row is given up when listIndex_ is at or past ListCount(), and otherwise the number stands whatever name now sits behind it. The comment above the function says as much. Sub-folder rows are positions in a sorted list, so a folder created or deleted earlier in the order moves the later ones.

Take an open folder "/a" with the sub-folders "b", "c" and "d", and "c" chosen, so listIndex_ is 1. If "aa" appears on disk, the next Refresh reads "aa", "b", "c", "d" and keeps 1, which is now "b". If instead "b" is deleted, index 1 becomes "d". If "c" itself is deleted, index 1 also becomes "d", although the choice no longer exists. The number is in range in all three cases, so the present check catches none of them. With a search by name the same cases give 2, 0 and -1.

The second half of the problem is topIndex_. CreateWidget connects the change of the current row and the double-click, but it has no handler for the vertical scroll bar. FileListBox does have one, which stores the row at the top when the bar moves. In the folder list, a user who scrolls until row 20 is at the top leaves topIndex_ at 0. Refresh then keeps that 0, and ShowList probably scrolls the list back to it. Following the choice by name would help little if the view still jumped away from it, so I treat both as one fix.

For the choice, I remember the name from subs_ before Read replaces the list, and search for it afterwards. This matters only for indexes from 0 upwards. A negative index names the open folder or one of its parents, and Refresh does not touch path_, so those rows should keep their numbers. A name that is not found gives -1, which is the open folder itself and the value Refresh already uses when it drops a choice. Refresh raises no Click today, and I keep it that way.

The top row gets similar treatment. If it is a sub-folder row, I look up its name and set topIndex_ to ParentCount() plus the new position. With "/a" open there are two parent rows, so "c" at the top is row 3, and it becomes row 4 once "aa" is listed. If the top folder is gone, I keep the row number while it is in range and fall back to 0 otherwise, as the present lines do. A parent row at the top needs no search, because the parent rows do not move during a refresh.

To make topIndex_ truthful, I connect the scroll bar's valueChanged in DirListBox::CreateWidget in the same way as FileListBox. The handler returns while syncing_ is up, so a position that the control itself pushes into the widget is not taken for the user's scrolling. DirListBox has no Scroll event, so the handler only stores the row. Both lists then need the same lookup of the item at the viewport's corner, and I put it into a small helper, TopRow, which gives 0 when there is no item there. The file list's handler gets the same value from it as before.

SetListIndex needs care of its own. It calls setCurrentRow with a Sync guard up, and Qt can scroll a visible list to bring the new current row into view. The new handler ignores that movement because of the guard, so topIndex_ would go stale again whenever code chooses an entry outside the view. I therefore compare the bar's value before and after the call and read the top row only when the value moved. Reading it unconditionally would be simpler, but on a short list that cannot scroll it would overwrite a TopIndex set by code with 0, even though nothing moved. The value is stored before Click is raised, so a Click handler reads the current TopIndex.

I considered having Refresh ask the widget for its top row instead of tracking it. That would leave TopIndex() wrong between refreshes, and Refresh must also work before a widget exists. Tracking the bar fixes the property itself and leaves Refresh working on the control's own state.

Callers will see different numbers from ListIndex and TopIndex after a refresh that shifts rows, and that is the intent. The tests already use SetShowHidden on the folder list, and it probably goes through Refresh. Dot folders sort ahead of letters, so switching them on would then be an easy way to see a choice shift. It still has to be checked that no test expects the old row number there.

A test should choose a middle sub-folder, create one that sorts before it, call Refresh and expect List(ListIndex()) to be the same path with no Click counted. A second case should delete the chosen folder while later ones remain and expect -1. A third should choose a parent row and expect its index to stay. For scrolling, a shown list with more folders than fit should have its scroll bar moved, and TopIndex should then match the top row both before and after Refresh.

@@ -124,6 +124,12 @@
     for (const char* k : kinds)
         if (type == k) return true;
     return false;
+}
+
+// The row at the top of what the list shows, 0 when there is no item there.
+int TopRow(const QListWidget* l) {
+    const QListWidgetItem* it = l->itemAt(0, 0);
+    return it ? l->row(it) : 0;
 }
 
 std::string HomeFolder() {
@@ -346,18 +352,37 @@
         Sync g(syncing_);
         // Rows count from the top, while indexes count from the first sub-folder. With three
         // parent rows, index -1 is row 2 and index 0 is row 3.
-        static_cast<QListWidget*>(widget_)->setCurrentRow(listIndex_ + ParentCount());
+        auto* l = static_cast<QListWidget*>(widget_);
+        const int bar = l->verticalScrollBar()->value();
+        l->setCurrentRow(listIndex_ + ParentCount());
+        // Qt may scroll to bring the row into view, and the scroll bar's handler ignores that
+        // while syncing_ is up. When nothing moved, a top index set by code stays as it is.
+        if (l->verticalScrollBar()->value() != bar) topIndex_ = TopRow(l);
     }
     if (changed) Click.Raise();
     return true;
 }
 
-// The chosen row is kept by its number and not by its name, and is given up only when the list has
-// become too short for it.
+// The chosen sub-folder and the one at the top of the view are found again by name, since rows
+// shift when a folder appears or goes. A choice whose folder is gone falls back to the open folder
+// (-1). No Click is raised.
 void DirListBox::Refresh() {
+    auto find = [this](const std::string& name) {
+        auto it = std::find(subs_.begin(), subs_.end(), name);
+        return it == subs_.end() ? -1 : static_cast<int>(it - subs_.begin());
+    };
+    // The names must be taken before Read replaces the list. The open folder and its parents keep
+    // their rows, as the path stays the same, so they need no search.
+    const int topSub = topIndex_ - ParentCount();
+    const std::string chosen = listIndex_ >= 0 ? subs_[listIndex_] : std::string();
+    const std::string top = topSub >= 0 ? subs_[topSub] : std::string();
     Read();
-    if (listIndex_ >= ListCount()) listIndex_ = -1;
-    if (topIndex_ >= ParentCount() + ListCount()) topIndex_ = 0;
+    if (listIndex_ >= 0) listIndex_ = find(chosen);
+    if (topSub >= 0) {
+        // Without its folder the top row keeps its number while the list is long enough.
+        if (const int i = find(top); i >= 0) topIndex_ = ParentCount() + i;
+        else if (topIndex_ >= ParentCount() + ListCount()) topIndex_ = 0;
+    }
     ShowList();
 }
 
@@ -405,6 +430,11 @@
     });
     QObject::connect(l, &QListWidget::itemDoubleClicked, [this, l](QListWidgetItem* it) {
         if (!syncing_) OpenEntry(l->row(it) - ParentCount());
+    });
+    // Keeps the top index on the row the user scrolled to, so that a refresh does not start from
+    // an old position. Scrolling done by the control itself is skipped.
+    QObject::connect(l->verticalScrollBar(), &QScrollBar::valueChanged, [this, l](int) {
+        if (!syncing_) topIndex_ = TopRow(l);
     });
     return l;
 }
@@ -754,8 +784,7 @@
         // The bar also reports scrolling done by ShowList. Skipping it leaves SetTopIndex to raise
         // Scroll once, by itself.
         if (syncing_) return;
-        QListWidgetItem* it = l->itemAt(0, 0);
-        int top = it ? l->row(it) : 0;
+        const int top = TopRow(l);
         if (top != topIndex_) {
             topIndex_ = top;
             Scroll.Raise();
